The file drop tests drop at one fixed point of the form, which lies over the memo. A drop is meant to do the same thing wherever the pointer is, yet nothing here would fail if the form started to treat a file dropped over the edit field, a button or a panel differently. Let the tests choose where a drop lands. Check that one local file dropped over each of those controls, and over the memo, replaces Edit1's text and leaves the memo and Panel1 alone, and that the refused drops are refused there too.

The drop helper in this fixture emits the "drop" signal on the form's target with the coordinates 500.0 and 100.0 written into the call. Its comment says that this is a point of the memo. A caller can choose the files but not the place, so every test that uses drop describes a user who lets go of the files over the same spot.

That leaves a gap in what the tests promise. The form's target receives a position with each drop, and a handler is free to look at it. If someone later made the form ignore files over a button, or made a drop over Edit1 insert the name at the pointer instead of replacing the text, these tests would still pass, because 500.0, 100.0 stays over the memo. I expect the handler to ignore the position today, which is probably why nobody needed to vary it. The tests should hold it to that.

The smallest useful step is an optional position on drop, defaulting to 500.0, 100.0. Calls that pass only names then emit exactly the values they emit now, so the existing checks keep their meaning. For the type I take WidgetPoint, which the test support already uses for a point in a widget's own coordinates. That is also what a drop target reports: the position relative to the widget that carries the controller, here the form.

I don't want to write more literal positions into the tests. The form scales its controls with the height of a line of its font, so a number that lies over a button on one display can miss it on another. Instead, a helper takes a control, halves its width and height, and lets gtk_widget_compute_point convert that middle into the form's coordinates. For example, a control 200 by 24 pixels whose corner is at 16, 40 of the form has its middle at 100, 12 in its own pixels, and the helper returns 116, 52. Under the present lines, the same drop would be emitted at 500.0, 100.0 whichever control I had in mind.

The conversion only means something once the control has a size. Before layout the width is 0, and the "middle" would collapse onto the control's corner without any complaint. The helper therefore runs the main loop until the width is positive and expects that to happen. It also expects the conversion itself to succeed, since gtk_widget_compute_point returns FALSE when the two widgets share no common ancestor. Both are EXPECT checks, because the helper returns a value and gtest's fatal assertions need a void function.

For the controls I choose Edit1, Button1, Memo1 and Panel1. TForm1 declares them as an entry, a button, the memo and a label, so they cover the kinds of control a user is likely to hit. Edit1 and the memo matter most, because both hold text and are the natural places for a drop to be taken as text. Adding the remaining buttons would repeat Button1 without telling me anything new. The list lives in one helper, so the accepting test and the refusing test cannot drift apart.

The new accepting test first shows a file whose content is "the file's text" and remembers Panel1's text. Then, for each control, it sets Edit1 to "typed", drops one local file over that control, and expects the drop to be taken and Edit1 to hold exactly the file's path. Resetting Edit1 on each round is necessary: without it, the path left by the round before would hide a drop that did nothing. Comparing the whole text also rules out a mixture of "typed" and the path, which is what an insertion at the pointer would give. In each round the memo must still read "the file's text" and Panel1 must be unchanged, and at the end no message box may be open.

The refusal test loops over two local files, one sftp address and an empty list. I keep its drop at the default position and add a drop over each control inside the same loop. With two files a and b, the present lines make one attempt, at 500.0, 100.0, and expect false; the new ones make five attempts and expect false from each. The check that Edit1 still reads "typed" comes after all of them, so a drop that is refused but still changes the text is caught too. The failure message names the control as well as the number of files.

One alternative would be a real drag through the X server, with the pointer moved over each control. That would exercise GTK's own dispatch, but it needs a drag source offering a file list and much more timing, and it would replace the way this fixture works. Emitting the signal goes straight to the form's target, so these cases do not show that GTK delivers the drop to the form ahead of a control. That depends on the target's propagation phase, which is a separate check. What they do pin down is that the position makes no difference to what the form does.

Nothing in the program has to change. The only new include is gtk/gtk.h, for gtk_widget_compute_point and the GTK_WIDGET cast. The fixture already calls GObject and GDK functions directly, so using the C function fits here, and it avoids depending on which gtkmm version wraps it. The default position keeps drop(names) valid as it stands, and the helper's comment has to say that the memo is now only the default place.

@@ -1,6 +1,7 @@
 // Files dropped on the form: the drop reaches the form's own target before any control's, the way
 // GTK hands a drop down from the window to the widget under the pointer.
 
+#include <gtk/gtk.h>
 #include <gtkmm/droptarget.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 
 class FileDrop : public FormTest {
  protected:
+  // One control of each kind that a user may drop a file over.
+  [[nodiscard]] std::vector<Gtk::Widget*> controls() const {
+    return {form->Edit1, form->Button1, form->Memo1, form->Panel1};
+  }
+
+  // The middle of a control in the form's own pixels, as the form's target is told of a drop
+  // there; waits until the control is laid out.
+  WidgetPoint middle_of(Gtk::Widget& control) {
+    EXPECT_TRUE(run_until([&control] { return control.get_width() > 0; }));
+    const graphene_point_t middle{.x = static_cast<float>(control.get_width()) / 2,
+                                  .y = static_cast<float>(control.get_height()) / 2};
+    graphene_point_t on_form{};
+    EXPECT_TRUE(gtk_widget_compute_point(control.gobj(), GTK_WIDGET(form->gobj()), &middle,
+                                         &on_form) != FALSE);
+    return {on_form.x, on_form.y};
+  }
+
   // The form's target for files, and that it sees drops before the controls do.
   Gtk::DropTarget* form_target() {
     Gtk::DropTarget* found = nullptr;
@@ -28,8 +46,9 @@
     return found;
   }
 
-  // Drops these files (paths or URIs) on the form at a point of the memo; whether it was taken.
-  bool drop(const std::vector<std::string>& names) {
+  // Drops these files (paths or URIs) on the form at a point in its own pixels, one of the memo
+  // unless another is given; whether it was taken.
+  bool drop(const std::vector<std::string>& names, WidgetPoint at = {.x = 500.0, .y = 100.0}) {
     Gtk::DropTarget* target = form_target();
     if (target == nullptr) {
       return false;
@@ -43,7 +62,7 @@
     g_value_take_boxed(&value, gdk_file_list_new_from_list(files));
     g_slist_free_full(files, g_object_unref);
     gboolean taken = FALSE;
-    g_signal_emit_by_name(target->gobj(), "drop", &value, 500.0, 100.0, &taken);
+    g_signal_emit_by_name(target->gobj(), "drop", &value, at.x, at.y, &taken);
     g_value_unset(&value);
     flush_events();
     return taken != FALSE;
@@ -74,6 +93,22 @@
   EXPECT_TRUE(message_boxes().empty());
 }
 
+TEST_F(FileDrop, AFileGoesIntoEdit1WhicheverControlItIsDroppedOver) {
+  show_file(folder.write("shown.txt", "the file's text"));
+  const std::string panel = form->Panel1->get_text();
+  const std::string dropped = folder.write("dropped.txt", "d");
+  for (Gtk::Widget* control : controls()) {
+    SCOPED_TRACE(control->get_name().raw());
+    // The path replaces what was typed, also where the pointer is over the typed text itself.
+    form->Edit1->set_text("typed");
+    EXPECT_TRUE(drop({dropped}, middle_of(*control)));
+    EXPECT_EQ(form->Edit1->get_text().raw(), dropped);
+    EXPECT_EQ(memo_text(), "the file's text");
+    EXPECT_EQ(form->Panel1->get_text().raw(), panel);
+  }
+  EXPECT_TRUE(message_boxes().empty());
+}
+
 TEST_F(FileDrop, SeveralFilesOrAFileElsewhereAreRefused) {
   form->Edit1->set_text("typed");
   const std::string a = folder.write("a.txt", "a");
@@ -81,6 +116,10 @@
   for (const auto& names :
        std::vector<std::vector<std::string>>{{a, b}, {"sftp://example.invalid/remote.txt"}, {}}) {
     EXPECT_FALSE(drop(names)) << names.size() << " files";
+    for (Gtk::Widget* control : controls()) {
+      EXPECT_FALSE(drop(names, middle_of(*control)))
+          << names.size() << " files over " << control->get_name().raw();
+    }
     EXPECT_EQ(form->Edit1->get_text().raw(), "typed");
   }
   EXPECT_EQ(memo_text(), "");
